The first shown row of a list does not follow its entry when other entries are inserted or deleted above it. The selection does. If a list is scrolled down and an entry goes in or out above the visible part, the stored top index keeps its number, so every shown entry jumps by one row. At the bottom of the list, a deletion above also leaves an empty row.

Inserting or deleting above the first shown entry should leave that entry on the top row. Inserting exactly at the top row should still show the new entry there. Selection handling and return values must not change.

The list keeps two positions into its vector, m_selection and m_top, and treats them differently when the vector changes. Insert increments m_selection if it is at or after the insertion position, and Delete decrements it if it is after the removed index. m_top gets no such correction. Insert does not touch it, and Delete only limits it to the range from 0 to Count() - 1. That keeps it a valid index, but the index may then refer to a different entry.

Take ten entries, numbered 0 to 9 by their starting positions, with four visible rows and SetTop(5, 4). The limit in SetTop is 6, so m_top is 5 and entry 5 is on the first row. Delete(2) leaves nine entries, and the present code computes the minimum of 5 and 8, so m_top stays 5. The entry now at index 5 is the former entry 6, so the view has moved although nobody scrolled. With the correction m_top becomes 4, which is where the former entry 5 now stands.

Insertion has the same fault in the other direction. From the same starting state, Insert(0, text) pushes entry 5 to index 6 while m_top stays 5, so the former entry 4 appears on the first row. The new result is m_top 6, and the four rows show the same entries as before. A sorted Add works out a position and goes through Insert, so a sorted list that receives a text belonging above the visible part benefits without any change of its own.

The end of the list shows a second effect of the same cause. With ten entries and four rows, SetTop allows a top of 6, which shows entries 6 to 9. After Delete(0) the present code keeps 6 out of nine entries, so only three rows are filled. Moving the top to 5 fills all four again. In general, a deletion above the top lowers both the count and the top by one, so a page that was full stays full.

The one case that needs a decision is an insertion exactly at m_top. The selection moves on a tie, because its entry has been pushed down, but the top must not use that rule. In an empty list m_top is 0, and a first insertion at 0 would raise it to 1, which is past the only entry. Repeated insertions at 0 into an unscrolled list would also hide each new entry above the view. So the top moves only for a strictly smaller insertion position, and a new entry placed at the top row appears there, as it does today.

Deletion needs no such distinction. If the removed index is below m_top, the top decreases by one. If it equals m_top, the number stays and the next entry moves up into the first row. If the removed entry is the top one and also the last, the limit of Count() - 1 is still needed to step back by one, and the outer maximum still gives 0 for an empty list. So I keep both limits and apply them to the corrected value.

I considered calling SetTop from Insert and Delete, since it already knows how to keep the last page full. It needs the number of visible rows, though, and neither function receives it. Passing it in would change signatures that the list box and combo box controls use. SetTop also cannot tell which entry was on the first row before the change, so it would not cure the jump. Correcting the index at the point where the vector changes needs only the position, which both functions already have.

I prefer to put the index arithmetic into small file-local functions, one for an entry moved by an insertion, one for the top row on insertion, and one for deletion. The deletion rule is then shared by the selection and the top, and the different tie rules for insertion stand next to each other with their reason. The selection keeps its results: -1 is smaller than any position and is never moved, and deleting the selected entry still clears it.

Some comments have to change too. The one at the head of the file says that Insert moves the selection along, which would be only half of what it does. The comment in SetTop should say that a full last page is guaranteed only at the time of that call, because Delete does not know the row count: removing entry 9 while the top is 6 still leaves three entries for four rows.

A test should pin Top() after an insertion above, at and below the top row, and after the same three deletions. It should also cover an insertion into an empty list, deleting the only entry, and deleting the last entry while it is the top row. Selection() is worth checking alongside, including a cleared selection. The controls probably repaint after these calls already, but whether any of them adjusts the top itself afterwards still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Keeps the entries in one vector and corrects the selection and the first shown row whenever it
- * changes, so both remain valid indexes or, for the selection, -1. Adding goes through Insert,
- * which holds the size limit and moves the selection along; sorted lists merely work out the
- * position first. Sorting and searching share Compare, so texts that differ in case alone count as
- * equal in both.
+ * Keeps the entries in one vector. Whenever it changes, the selection and the first shown row move
+ * along with their entries, so an insertion or deletion above the shown rows does not scroll them,
+ * and both remain valid indexes or, for the selection, -1. Adding goes through Insert, which holds
+ * the size limit and does this correction; sorted lists merely work out the position first. Sorting
+ * and searching share Compare, so texts that differ in case alone count as equal in both.
  */
 #include "platform/dialogs/ItemList.h"
 
@@ -14,6 +14,30 @@
 
 namespace dialogs
 {
+namespace
+{
+// Where the entry at `row` stands after an insertion at `at`: row 3 becomes 4 when the new entry
+// goes in at 3 or before. A row of -1, no entry, is below every position and stays.
+int RowAfterInsert(int row, int at)
+{
+    return row >= at ? row + 1 : row;
+}
+
+// The same for the first shown row, except that an entry inserted right at the top row is shown
+// there instead of being hidden above it. This also keeps the top at 0 while a list is filled.
+int TopAfterInsert(int top, int at)
+{
+    return top > at ? top + 1 : top;
+}
+
+// Where the entry at `row` stands after the one at `index` is gone. For `row` equal to `index` the
+// result is the position that the next entry moves up to.
+int RowAfterDelete(int row, int index)
+{
+    return row > index ? row - 1 : row;
+}
+} // namespace
+
 int ItemList::Compare(const std::wstring& a, const std::wstring& b)
 {
     const std::size_t common = std::min(a.size(), b.size());
@@ -71,12 +95,9 @@
     {
         return kNoSpace;
     }
-    // The selection follows its entry: with row 3 selected, inserting at 3 or before makes it 4. A
-    // cleared selection, -1, is below every position and stays.
-    if (m_selection >= at)
-    {
-        ++m_selection;
-    }
+    // Both follow their entries; they differ only when the new entry takes the very same row.
+    m_selection = RowAfterInsert(m_selection, at);
+    m_top = TopAfterInsert(m_top, at);
     return at;
 }
 
@@ -87,16 +108,10 @@
         return false;
     }
     m_items.erase(m_items.begin() + index);
-    if (m_selection == index)
-    {
-        m_selection = -1;
-    }
-    else if (m_selection > index)
-    {
-        --m_selection;
-    }
-    // Removing the last entries could leave the top row past the end; an empty list gives 0.
-    m_top = std::max(0, std::min(m_top, Count() - 1));
+    m_selection = m_selection == index ? -1 : RowAfterDelete(m_selection, index);
+    // The top row follows its entry, or shows the next one when its own entry is removed. If that
+    // was the last entry the top would be past the end and steps back; an empty list gives 0.
+    m_top = std::max(0, std::min(RowAfterDelete(m_top, index), Count() - 1));
     return true;
 }
 
@@ -157,7 +172,9 @@
 
 void ItemList::SetTop(int top, int visible)
 {
-    // With 10 entries and 4 rows the top stops at 6, which keeps the last page full.
+    // With 10 entries and 4 rows the top stops at 6, which keeps the last page full. Delete does
+    // not know `visible`: removing entries from the top row on can leave that page short until the
+    // next call here.
     const int last = std::max(0, Count() - std::max(1, visible));
     m_top = std::clamp(top, 0, last);
 }
